The ODBC round trip in the database peers test repeats the same success check by hand, and the copies disagree. When connecting or running the query fails, the test prints the driver's diagnostic. When allocating the connection or statement, fetching the row or reading the column fails, it says only that a condition was false, and the result of setting the ODBC version is ignored. Every ODBC call from setting the version to reading the column should be checked the same way and report its diagnostic. The repeated text casts and the duplicated query should go too.

The test makes a chain of ODBC calls, and each one matters only if the one before it worked. Today each check is spelled out as ASSERT_TRUE around SQL_SUCCEEDED, and whoever writes it has to remember to append OdbcError with the right handle. That was done for SQLConnect and SQLExecDirect. It was not done for the two later SQLAllocHandle calls, SQLFetch or SQLGetData, and the return value of SQLSetEnvAttr is dropped altogether.

The missing diagnostics matter because this test exists to show whether a peer's driver and DSN work. If SQLGetData fails with, say, state 07009 and a text about an invalid column, the present line reports that SQL_SUCCEEDED was false and nothing more. The SQLSetEnvAttr gap is subtler. The comment above it says that the driver manager refuses a connection handle unless the version is set, so a failure there surfaces one line later, at a call that is not the cause.

I want the check and the diagnostic to be one thing, so that neither can be written without the other. Googletest has a type for this: a function that returns ::testing::AssertionResult can be passed straight to ASSERT_TRUE and carries its own failure message. I therefore turn OdbcError into OdbcOk, which takes the SQLRETURN as well as the handle type and handle. It returns success at once when SQL_SUCCEEDED holds, and only otherwise reads the first diagnostic record. Appending OdbcError to the remaining assertions would also fill the gap, but it would add more copies of the pattern that caused it. A macro could shorten the calls further, but a plain function is easier to read and keeps the handle visible at each call.

The handle needs some care. When SQLAllocHandle fails, the diagnostic belongs to the parent handle, because the new one does not exist. So the connection allocation is checked against env, and the statement allocation against dbc. This also avoids a trap with argument evaluation order: passing the output handle next to the call that fills it could read it before it is set. The environment allocation has no parent to ask, so it keeps its plain SQL_SUCCEEDED check.

Two inputs show the difference. Suppose SQLConnect fails with state 08001 and the text "no server". Today the assertion prints "08001 no server" after its own output, and with OdbcOk the same words appear as the explanation of the false result. Suppose instead that SQLGetData fails with 07009 and "bad index". Today neither string is printed, whereas OdbcOk gives "07009 bad index". SQLFetch on an empty result returns SQL_NO_DATA, which is not a success under SQL_SUCCEEDED, so the test still stops there. That case normally has no diagnostic record, so the message is the single blank that the zeroed buffers already guarantee, and the asserted expression still identifies the call.

The other repetition is the cast. Four C-style casts turn std::string contents into SQLCHAR*, and each silently drops const. I put that conversion in OdbcText, where one comment can explain why it is acceptable: these ODBC parameters are input only. The pointer lives as long as the string it comes from, and here these strings are the peer's members and the local select, which outlive the calls.

The query is also built twice, once for SQLExecDirect and once for the last RunSql call. The point of that final check is that the command-line client and ODBC see the same row, so both should use the same select string. RunSql takes a const std::string&, so the existing variable fits directly, and the expected "1\tGrüße\n" stays as it is.

No new case is needed, because this is the test itself and its expectations on the returned text remain. The only stricter point is the check on SQLSetEnvAttr. It should hold wherever the test passes now, since the connection handle allocation that follows depends on the version being set. The cleanup calls stay unchecked: by then the value has been read, and a failure there says nothing about the round trip.

@@ -19,14 +19,22 @@
 // order and released in reverse.
 class DatabasePeersTest : public ::testing::TestWithParam<DatabaseKind> {};
 
-// Reads only the first diagnostic record of the handle. The buffers start zeroed, so a handle
-// without a record gives a single blank and not garbage.
-std::string OdbcError(SQLSMALLINT type, SQLHANDLE handle) {
+// ODBC declares its input text as SQLCHAR* without const, though it only reads it.
+SQLCHAR* OdbcText(const std::string& text) {
+  return const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(text.c_str()));
+}
+
+// Tells whether an ODBC call succeeded; a failure carries the first diagnostic record of the
+// handle. A failed SQLAllocHandle leaves its record on the parent, so pass the parent there. The
+// buffers start zeroed, so a handle without a record gives a single blank and not garbage.
+::testing::AssertionResult OdbcOk(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle) {
+  if (SQL_SUCCEEDED(result)) return ::testing::AssertionSuccess();
   SQLCHAR state[6] = {0}, text[512] = {0};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
-  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+  return ::testing::AssertionFailure()
+         << reinterpret_cast<char*>(state) << " " << reinterpret_cast<char*>(text);
 }
 
 TEST_P(DatabasePeersTest, AnswersThroughOdbcInUtf8) {
@@ -41,27 +49,27 @@
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
   // The version has to be set before a connection handle is allocated; the driver manager refuses
   // the allocation otherwise.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
-  const SQLRETURN connected =
-      SQLConnect(dbc, (SQLCHAR*)peer.dsn.c_str(), SQL_NTS, (SQLCHAR*)peer.user.c_str(), SQL_NTS,
-                 (SQLCHAR*)peer.password.c_str(), SQL_NTS);
-  ASSERT_TRUE(SQL_SUCCEEDED(connected)) << OdbcError(SQL_HANDLE_DBC, dbc);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
+  ASSERT_TRUE(OdbcOk(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                     SQL_HANDLE_ENV, env));
+  ASSERT_TRUE(OdbcOk(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env));
+  ASSERT_TRUE(OdbcOk(SQLConnect(dbc, OdbcText(peer.dsn), SQL_NTS, OdbcText(peer.user), SQL_NTS,
+                                OdbcText(peer.password), SQL_NTS),
+                     SQL_HANDLE_DBC, dbc));
+  ASSERT_TRUE(OdbcOk(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc));
   const std::string select = "SELECT id, name FROM " + table;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)select.c_str(), SQL_NTS))) << OdbcError(SQL_HANDLE_STMT, stmt);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+  ASSERT_TRUE(OdbcOk(SQLExecDirect(stmt, OdbcText(select), SQL_NTS), SQL_HANDLE_STMT, stmt));
+  ASSERT_TRUE(OdbcOk(SQLFetch(stmt), SQL_HANDLE_STMT, stmt));
   char name[64] = {0};
   SQLLEN length = 0;
   // Column 2 is the name, whose five characters take seven bytes in UTF-8, well within the buffer.
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, &length)));
+  ASSERT_TRUE(OdbcOk(SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, &length), SQL_HANDLE_STMT, stmt));
   EXPECT_EQ(std::string(name), "Grüße");
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   // RunSql separates columns with a tab and ends the row with a newline.
-  EXPECT_EQ(RunSql(peer, "SELECT id, name FROM " + table), "1\tGrüße\n");
+  EXPECT_EQ(RunSql(peer, select), "1\tGrüße\n");
 }
 
 TEST_P(DatabasePeersTest, RunSqlReportsTheClientsMessage) {
